When a scale's range changes, its pointers are pulled onto the new range, but its level bars are not. A bar at 80 keeps 80 on a scale that now ends at 50. A bar created from brushes also starts at 0, even on a scale of 50 to 100. Level bars should be brought onto the scale's range in both situations, so that they stand for a value the scale has.

SetRange stores the new ends and then walks the pointers of that scale, passing each value through ClampValue and SetValue. It does nothing comparable for level bars, although they are bound to a scale by m_nScale in the same way. The AddLevelBar overload that takes brushes has a related gap. It fills in the scale, colours, width, offset and style, but leaves m_dblValue at its default of 0.0 whatever range the scale has. SetLevelBarValue is documented to refuse a value outside the scale, so in both cases the bar holds a number that the gauge would not accept from a caller.

Take a bar at 80 on a scale of 0 to 100. After SetRange(0, 50) a pointer at 80 stands at 50, while the bar still stores 80. With the new loop the bar stores 50 as well, and a bar at 30 keeps 30. Now take a scale of 50 to 100 and a bar newly made from brushes. Today it stores 0; with the clamp in AddLevelBar it stores 50, which is also where a first animated change will probably start.

Animation needs some care, because m_dblValue is already the target while a bar is moving. A bar on its way from 80 to 30 may be drawn at 70 when the range shrinks to 0 to 50. Its target is fine, but the drawn position is not. I therefore test both m_dblValue and GetDrawnValue. If both lie on the new range, the bar is left alone and its animation carries on. Otherwise I stop the animation and clamp the stored value, so this bar goes straight to 30. Stopping every animation would be simpler, but it would interrupt bars that the new range does not affect. I assume the transition does not overshoot its two ends; that still has to be checked.

Going through SetLevelBarValue from SetRange is not an option, since it rejects an off-scale value instead of moving it. I also keep the clamp in the brush overload of AddLevelBar, where the value is merely a default. The gauge passes copies of another gauge's bars to the object overload, and a value that arrives with such an object should be taken as it is. In the brush overload a bad scale index stays harmless, because ClampValue does nothing without a scale.

Callers will notice that narrowing a range and widening it again does not bring a bar back to 80, which matches what pointers do. Tests should pin down the bars at 80 and 30 after SetRange(0, 50), a bar on another scale that keeps its value, a range given downwards such as 50 to 0, and a new bar on a scale of 50 to 100. An animated case should check that a bar moving wholly within the new range is still running afterwards.

@@ -62,12 +62,13 @@
 
 // Ends that are not finite reject the whole call, while a start above the finish is accepted.
 // Pointers of this scale are pulled onto the new range: after a change from 0..100 to 0..50, a
-// pointer at 80 stands at 50 and one at 30 stays.
+// pointer at 80 stands at 50 and one at 30 stays. Level bars of this scale follow the same rule.
 void CKTGaugeImpl::SetRange(double start, double finish, int scale)
 {
     CKTGaugeScaleObject* object = GetScale(scale);
     if (object == nullptr || !std::isfinite(start) || !std::isfinite(finish)) return;
-    // Both ends must be stored before the loop, because ClampValue reads them back from the scale.
+    // Both ends must be stored before the loops, because ClampValue and IsValueOnScale read them
+    // back from the scale.
     object->m_dblStart = start;
     object->m_dblFinish = finish;
     for (int i = 0; i < GetPointersCount(); ++i) {
@@ -76,6 +77,18 @@
         double value = pointer->GetValue();
         ClampValue(value, scale);
         pointer->SetValue(value);
+    }
+    for (INT_PTR i = 0; i < m_arLevelBars.GetSize(); ++i) {
+        CKTGaugeLevelBarObject* levelBar = m_arLevelBars[i];
+        if (levelBar->m_nScale != scale) continue;
+        // The stored value is the target of a running animation, so the drawn value is tested too.
+        // With both on the new range the bar is left alone and its animation runs on.
+        if (IsValueOnScale(levelBar->m_dblValue, scale) && IsValueOnScale(levelBar->GetDrawnValue(), scale))
+            continue;
+        // The animation would still show values off the new range, so the bar goes straight to its
+        // target: moving from 80 to 30 and drawn at 70, it stands at 30 once the range is 0..50.
+        if (levelBar->IsAnimationRunning()) levelBar->StopAnimation(FALSE);
+        ClampValue(levelBar->m_dblValue, scale);
     }
     object->ResetShape();
     // The second argument is the place where other methods pass their redraw flag. FALSE therefore
@@ -377,6 +390,9 @@
     levelBar->m_dblWidth = width;
     levelBar->m_dblOffsetFromFrame = offsetFromFrame;
     levelBar->m_nStyle = style;
+    // A new bar holds 0, which a scale of 50..100 does not have; there it starts at 50. Without
+    // such a scale the 0 stays. A bar handed to the overload by a caller keeps its own value.
+    ClampValue(levelBar->m_dblValue, scale);
     return AddLevelBar(levelBar, redraw);
 }
 
